Building the problem report does needless work for each diagnostic, and it shows most when a bad sheet fills the list of kept problems. A quiet report still works out the kind of each warning and groups it, then discards the result. Grouping also creates a new string for each message, grown one character at a time, and kinds are looked up again by text when printed. The CSV report copies each problem's texts twice per row. Make the printed report and the CSV table cheaper to produce, with their output exactly as it is today.

The cost of this report grows with the number of problems kept, and `Diagnostics` keeps up to 20000 of them by default. Grouping runs once per diagnostic, as does writing a row of the table, so those two loops and the function that derives a kind from a message are where the time goes. What is printed is bounded by `kKindsShown` and by a few examples per kind, so the printing itself matters much less.

The plainest waste is in `PrintReport`. For the warning severity it builds every kind, fills `groups` and `order`, and only then reaches `if (warning && quiet) continue;`. With `quiet` set, all of that is discarded. One of the calls in the import command always passes true, so this is an ordinary path. Testing for quiet before the grouping loop gives the same output, because nothing is written to `out` between the start of the severity loop and that check.

The second cost is `DiagnosticKind` itself. It visits every character, updates `attached` and `quoted`, and appends the kept characters singly to a string that starts empty. Each call therefore returns a fresh string, which allocates whenever the kind is longer than the small-string buffer, and may reallocate as it grows. Most diagnostics belong to a kind already in the map, so that string usually serves one lookup and is then destroyed.

I want to keep `DiagnosticKind` with its present signature, since the header declares it and other code may call it. The work moves into a helper, `WriteKind`, which clears a string supplied by the caller and fills it. `DiagnosticKind` becomes a thin wrapper around it, while `PrintReport` passes the same buffer for every message of a severity. After the first few messages the buffer is normally large enough and grouping a known kind allocates nothing for the text.

Inside `WriteKind` I copy stretches of the message instead of single characters. The variable `copied` marks how much of the message is already handled, and text is appended only when a quoted part or a replaced number interrupts it, plus once at the end. For a quoted part, `find` jumps straight to the closing quote, which helps when a cell's long text is quoted in the message.

This needs care, because the present rules for digits are expressed through state carried from one character to the next. `attached` is decided by the character before the first digit of a run. A later digit in the run is preceded by a digit, which is neither a letter nor a hyphen, so it cannot change the answer. A whole run is therefore either kept or replaced. The `kind.back() != 'N'` test exists only to reduce a replaced run to one `N`. A literal `N` directly before a digit is a letter, so that digit is attached and never reaches the test. Handling a run at once and writing one `N` for it is equivalent.

Take the message `row 12: UTF-8 expected, 305 bytes`. Both versions give `row N: UTF-8 expected, N bytes`. The present loop makes 30 appends of one character each to get there. The new code makes five: `row `, `N`, `: UTF-8 expected, `, `N` and ` bytes`. The `8` stays inside the third piece, because the hyphen before it marks it as part of a word.

Quotes have their own corner cases. `phone: "12a" is not a phone number` becomes `phone: "…" is not a phone number` both before and after. An opening quote with no partner currently writes the placeholder and drops the rest of the message, and the new code does the same by moving to the end when `find` returns `npos`. A doubled quote inside a cell's text closes one quoted part and opens another, so two placeholders come out next to each other, again as now. A digit right after a closing quote follows a character that is neither a letter nor a hyphen, so it still turns into `N`.

The third cost is the repeated lookup by text. `order` currently stores a copy of every distinct kind, and the printing loop goes back to `groups[kind]` for each one, as does the sum over the kinds that are not shown. If every message has its own kind, that means thousands of copied strings and, for the remainder line, thousands of searches. Elements of a `std::map` keep their addresses while others are inserted, so `order` can hold pointers to the map's own entries. Each entry already carries both the kind and its `Group`, and `try_emplace` copies the buffer into a key only when the kind is new.

I considered replacing the map with `std::unordered_map`. Its entries have stable addresses too, but it would have to hash the whole kind every time, and typical reports probably have few distinct kinds, so a tree search is short. The input can also be hostile, and the logarithmic bound of `std::map` holds whatever the texts are. I also left the two walks over the items, one per severity, alone: a diagnostic of the other severity is skipped after a single comparison, so merging the walks would complicate the code for very little.

`ReportTable` has a different problem. Each row is passed to `AppendCsvRow` as a braced list, and the parameter is a `const std::vector<std::string>&`. The compiler first builds six strings for the initializer list, and the vector then copies all six, because the elements of an initializer list cannot be moved from. `d.file`, `d.header` and `d.message` are thus each copied twice, and the vector is allocated and freed for every problem.

One vector of six strings, created before the loop, removes most of that. Assigning `d.message` to its slot copies the text once and reuses the capacity left by earlier rows. All six slots are assigned on every pass, so nothing from a previous problem can leak into the next, including the empty strings that stand for a zero line or column. The header row and the row about unlisted problems are each written at most once, so they can stay as braced lists. I also leave out a size estimate for `table`, since the string's own growth is already amortised and an estimate would have to guess at quoting.

The order of the output needs a check as well. Kinds must appear in the order they are first met, not in the map's sorted order. The pointer is pushed exactly when `group.count` goes from zero to one, the same moment at which the text is pushed today. The pointers are also used only while `groups` is alive, since both are local to one pass of the severity loop, and no entry is erased.

Tests should pin down equivalence rather than speed. For kinds, I would check `UTF-8` and `Windows-1251` left intact, `12-14` giving `N-14`, a message that starts with digits, an unclosed quote, two adjacent quoted parts and an empty message. For the printed report, a mix of errors and warnings whose kinds first appear out of alphabetical order would protect the ordering, more than 50 kinds of one severity would protect the remainder count, and a quiet run should show no warning kinds. For the table, a row with a header and a long message followed by one with neither would catch a slot that was not overwritten.

@@ -1,6 +1,7 @@
 #include "tables/Report.h"
 
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "cli/ExitStatus.h"
@@ -20,39 +21,51 @@
   std::vector<const Diagnostic*> examples;
 };
 
+using Groups = std::map<std::string, Group>;
+
 std::string Plural(std::size_t count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits right after a letter or a hyphen belong to its word.
+bool JoinsDigits(char c) {
+  return c == '-' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Replaces `kind` with the kind of `message`; a buffer used again keeps its room.
+void WriteKind(std::string_view message, std::string& kind) {
+  kind.clear();
+  std::size_t copied = 0;  // the message before this is dealt with
+  std::size_t i = 0;
+  while (i < message.size()) {
+    const std::size_t start = i;
+    if (message[i] == '"') {
+      kind += message.substr(copied, start - copied);
+      kind += "\"\xE2\x80\xA6\"";  // "…"
+      const std::size_t end = message.find('"', start + 1);
+      i = copied = end == std::string_view::npos ? message.size() : end + 1;
+    } else if (IsDigit(message[i])) {
+      while (i < message.size() && IsDigit(message[i])) ++i;
+      // A count, a line or an id varies between problems of one kind; digits that belong to a
+      // word (UTF-8, Windows-1251) do not.
+      if (start > 0 && JoinsDigits(message[start - 1])) continue;
+      kind += message.substr(copied, start - copied);
+      kind += 'N';
+      copied = i;
+    } else {
+      ++i;
+    }
+  }
+  kind += message.substr(copied);
 }
 
 }  // namespace
 
 std::string DiagnosticKind(const Diagnostic& d) {
   std::string kind;
-  bool quoted = false;
-  bool attached = false;  // within digits that follow a letter or a hyphen
-  for (std::size_t i = 0; i < d.message.size(); ++i) {
-    const char c = d.message[i];
-    const bool digit = c >= '0' && c <= '9';
-    if (!digit) {
-      attached = false;
-    } else if (i > 0 && !attached) {
-      const char before = d.message[i - 1];
-      attached =
-          before == '-' || (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z');
-    }
-    if (c == '"') {
-      if (!quoted) kind += "\"\xE2\x80\xA6\"";  // "…"
-      quoted = !quoted;
-    } else if (quoted) {
-      continue;
-    } else if (c >= '0' && c <= '9' && !attached) {
-      // A count, a line or an id varies between problems of one kind; digits that belong to a
-      // word (UTF-8, Windows-1251) do not.
-      if (kind.empty() || kind.back() != 'N') kind += 'N';
-    } else {
-      kind += c;
-    }
-  }
+  WriteKind(d.message, kind);
   return kind;
 }
 
@@ -72,32 +85,35 @@
 void PrintReport(const Diagnostics& diagnostics, std::ostream& out, bool quiet) {
   for (const Diagnostic::Severity severity :
        {Diagnostic::Severity::Error, Diagnostic::Severity::Warning}) {
-    // Kinds in the order they were first met, which follows the files and their lines.
-    std::vector<std::string> order;
-    std::map<std::string, Group> groups;
+    const bool warning = severity == Diagnostic::Severity::Warning;
+    if (warning && quiet) continue;
+    Groups groups;
+    // Kinds in the order they were first met, which follows the files and their lines. A map's
+    // entries stay where they are as it grows.
+    std::vector<const Groups::value_type*> order;
+    std::string kind;  // one buffer for all the messages
     for (const Diagnostic& d : diagnostics.items()) {
       if (d.severity != severity) continue;
-      const std::string kind = DiagnosticKind(d);
-      Group& group = groups[kind];
-      if (group.count++ == 0) order.push_back(kind);
+      WriteKind(d.message, kind);
+      const auto it = groups.try_emplace(kind).first;
+      Group& group = it->second;
+      if (group.count++ == 0) order.push_back(&*it);
       if (group.examples.size() < kExamplesPerKind) group.examples.push_back(&d);
     }
-    const bool warning = severity == Diagnostic::Severity::Warning;
-    if (warning && quiet) continue;
     std::size_t shown = 0;
-    for (const std::string& kind : order) {
-      const Group& group = groups[kind];
+    for (const Groups::value_type* entry : order) {
+      const Group& group = entry->second;
       if (shown++ == kKindsShown) {
         std::size_t rest = 0;
         for (auto it = order.begin() + kKindsShown; it != order.end(); ++it) {
-          rest += groups[*it].count;
+          rest += (*it)->second.count;
         }
         out << "... and " << Plural(order.size() - kKindsShown, "more kind") << " of "
             << (warning ? "warning" : "error") << " (" << rest << " in all)\n";
         break;
       }
       out << (warning ? "warning" : "error") << " (" << group.count
-          << "\xC3\x97): " << EscapeForTerminal(kind) << '\n';
+          << "\xC3\x97): " << EscapeForTerminal(entry->first) << '\n';
       for (const Diagnostic* d : group.examples) {
         out << "  " << EscapeForTerminal(FormatDiagnostic(*d)) << '\n';
       }
@@ -120,13 +136,16 @@
   const CsvStyle style{';', "\r\n"};
   AppendCsvRow(table, {"file", "row", "column", "header", "severity", "message"}, style);
   const auto number = [](std::size_t n) { return n == 0 ? std::string() : std::to_string(n); };
+  // One row's fields, used again for every problem so that their room is kept.
+  std::vector<std::string> row(6);
   for (const Diagnostic& d : diagnostics.items()) {
-    const std::string column =
-        d.lettered && d.column != 0 ? ColumnLetters(d.column) : number(d.column);
-    AppendCsvRow(table,
-                 {d.file, number(d.line), column, d.header,
-                  d.severity == Diagnostic::Severity::Error ? "error" : "warning", d.message},
-                 style);
+    row[0] = d.file;
+    row[1] = number(d.line);
+    row[2] = d.lettered && d.column != 0 ? ColumnLetters(d.column) : number(d.column);
+    row[3] = d.header;
+    row[4] = d.severity == Diagnostic::Severity::Error ? "error" : "warning";
+    row[5] = d.message;
+    AppendCsvRow(table, row, style);
   }
   if (diagnostics.unlisted() != 0) {
     AppendCsvRow(table, {"", "", "", "", "", UnlistedLine(diagnostics)}, style);
